In EigenIteration::iterate, the Numerov recurrence is written out twice, once for the outward sweep and once for the inward sweep with the indices mirrored. The slope at the join is also written twice, and the fourth-order correction of dy sits in the inward section, well below the line that first computes dy. A sign or index slip in one copy would be easy to make and hard to spot. Please have the general recurrence and the join slope each stated in one place and used by both sweeps. The computed figures must stay exactly as they are.

The outward sweep fills y_[i + 1] from y_[i] and y_[i - 1], and the inward sweep fills z_[i - 1] from z_[i] and z_[i + 1]. Both use the same Numerov formula for u'' = -k u. The outward copy reads ko and the inward copy reads ki, and every neighbour index is swapped between them. To check one copy against the other, a reader has to mirror four subscripts mentally, and a wrong one would still compile and still produce a plausible curve.

The slopes have the same problem in a more awkward form. dy is set to a central difference right after the outward integral, but it is not final there. When model_->joinOnJump() is true, it is corrected later, in a block placed after the inward integral, next to the matching correction of dz. That is why both variables are mutable, and why someone who reads only the line that defines dy gets the wrong idea of its final value.

I want two small functions in the anonymous namespace. numerovStep takes k, u, c, the current index i and a direction dir, which is 1 for outward and -1 for inward. The previous point is then i - dir and the new one is i + dir, so the mirroring is stated once. slopeAt takes k, u, h, the index and a flag for fourth order, and returns the finished slope. Free functions suit this because the header does not have to change and neither formula needs any state beyond its arguments.

The alternative is to write a single sweep function that runs in either direction. I reject it because the loops differ in more than direction: the inward one scales z_ down when it passes 1e100, and the outward one starts after a special y_[2] that takes the origin term into account. A shared sweep would need switches for both, which is worse than two short loops. I also leave the first outward step alone, since its origin term replaces the product at index 0 and the general recurrence does not describe it. The integrals stay in place too, because they are not part of the step or the slope.

The figures have to match to the last bit, because the program's tests compare energies with ==. I therefore keep the order of operations exactly: the same products, the same subtraction, the same division, and a correction that is still added to an already computed central difference. Moving the correction of dy up changes nothing, because it depends only on h, ko and y_, and the inward sweep writes z_. The remaining theoretical risk is a compiler that fuses multiplications differently after inlining, which is improbable for identical expressions but worth remembering on targets with fused operations.

A small example shows the equivalence. Take c = 0.01, k = 2 at all three points, a previous value of 0.1 and a current value of 0.2. The present outward line gives (2 * 0.9 * 0.2 - 1.02 * 0.1) / 1.02, which is 0.258 / 1.02 or about 0.25294. numerovStep with dir = 1 evaluates the same expression. With dir = -1 and the values mirrored, it gives the same number as the present inward line.

For the slope, take h = 0.1, values 1.0 and 1.2 at m - 1 and m + 1, and k values 2 and 1 there. The central difference is 1.0. With joinOnJump() true, the correction is 0.1 / 12 * (1.2 - 2.0), about -0.00667, so the slope is about 0.99333 both today and through slopeAt. With joinOnJump() false, both give 1.0.

The one thing to get right at the call sites is the pairing: ko goes with y_, and ki goes with z_. The well continues each side's formula across its edge, so the two tables differ there, and mixing them up would matter most for that model. The tests should therefore pin the energies and iteration counts for the oscillator as well as for the well, whose join lies on a jump. The comment that explains the correction moves into slopeAt, where it now covers both sides.

@@ -61,6 +61,25 @@
 
 // A state that keeps landing on wrong levels after this many restarts gives up.
 constexpr int kRestartLimit = 20;
+
+// One Numerov step of u'' = -k u from index i to i + dir (dir = 1 outward, -1 inward),
+// using u at i and i - dir; c = h^2/12.
+double numerovStep(const std::vector<double>& k, const std::vector<double>& u, double c, int i, int dir) {
+    return (2.0 * (1.0 - 5.0 * c * k[i]) * u[i] - (1.0 + c * k[i - dir]) * u[i - dir]) /
+           (1.0 + c * k[i + dir]);
+}
+
+// The slope of u at index i: the central difference, taken to fourth order on request.
+double slopeAt(const std::vector<double>& k, const std::vector<double>& u, double h, int i, bool fourthOrder) {
+    double slope = (u[i + 1] - u[i - 1]) / (2.0 * h);
+    if (fourthOrder) {
+        // The central difference is u' + h^2/6 u3 + O(h^4), u3 the third derivative;
+        // u3 from the difference of u'' = -k u on each side. On a jump of V the two
+        // sides' u3 differ and would not cancel in the kink.
+        slope += h / 12.0 * (k[i + 1] * u[i + 1] - k[i - 1] * u[i - 1]);
+    }
+    return slope;
+}
 
 } // namespace
 
@@ -161,10 +180,8 @@
         y_[2] = 2.0 * (1.0 - 5.0 * c * ko[1]) * y_[1] / (1.0 + c * ko[2]);
     else
         y_[2] = (2.0 * (1.0 - 5.0 * c * ko[1]) * y_[1] - c * origin) / (1.0 + c * ko[2]);
-    for (int i = 2; i <= m; ++i) {
-        y_[i + 1] = (2.0 * (1.0 - 5.0 * c * ko[i]) * y_[i] - (1.0 + c * ko[i - 1]) * y_[i - 1]) /
-                    (1.0 + c * ko[i + 1]);
-    }
+    for (int i = 2; i <= m; ++i)
+        y_[i + 1] = numerovStep(ko, y_, c, i, 1);
 
     // Trapezoid integral of y^2 over [0, x_m] and the outward slope at the join.
     double sumY = y_[0] * y_[0] / 2.0;
@@ -172,7 +189,7 @@
         sumY += y_[i] * y_[i];
     sumY += y_[m] * y_[m] / 2.0;
     const double Iy = h * sumY;
-    double dy = (y_[m + 1] - y_[m - 1]) / (2.0 * h);
+    const double dy = slopeAt(ko, y_, h, m, model_->joinOnJump());
 
     // Inward Numerov integration down to index m-1. A long grid in a forbidden region
     // lets z grow by many orders: the part computed so far is scaled down whenever it
@@ -180,8 +197,7 @@
     z_[last] = 0.0;
     z_[last - 1] = 0.001;
     for (int i = last - 1; i >= m; --i) {
-        z_[i - 1] = (2.0 * (1.0 - 5.0 * c * ki[i]) * z_[i] - (1.0 + c * ki[i + 1]) * z_[i + 1]) /
-                    (1.0 + c * ki[i - 1]);
+        z_[i - 1] = numerovStep(ki, z_, c, i, -1);
         if (std::fabs(z_[i - 1]) > 1e100)
             for (int j = i - 1; j <= last; ++j)
                 z_[j] *= 1e-100;
@@ -192,14 +208,7 @@
     for (int i = m + 1; i <= last - 1; ++i)
         sumZ += z_[i] * z_[i];
     const double Iz = h * sumZ;
-    double dz = (z_[m + 1] - z_[m - 1]) / (2.0 * h);
-    if (model_->joinOnJump()) {
-        // The central difference is u' + h^2/6 u3 + O(h^4), u3 the third derivative;
-        // u3 from the difference of u'' = -k u on each side. On a jump of V the two
-        // sides' u3 differ and would not cancel in the kink.
-        dy += h / 12.0 * (ko[m + 1] * y_[m + 1] - ko[m - 1] * y_[m - 1]);
-        dz += h / 12.0 * (ki[m + 1] * z_[m + 1] - ki[m - 1] * z_[m - 1]);
-    }
+    const double dz = slopeAt(ki, z_, h, m, model_->joinOnJump());
 
     // Join, kink, norm and first-order energy correction.
     IterationRecord rec;
